The cash box tests leave an opened box only when it was opened showing 500, and a fresh box serves each of those checks. A mistake that ties the comparison or the restored text to 500, or that keeps an old amount when the same box is opened again, would pass unnoticed. Extend the tests to boxes opened at zero, at a negative amount and at both 32-bit limits, and to one box opened and left several times in a row. Also check what comes back when a double click lands on unreadable text in an open box. The program itself stays as it is.

The table test stands for one visit to the cash box, but its starting point is fixed. The loop sets `header.cash = 500`, opens the box with the text "500", and expects `moneybefore` to be 500. The rows vary what the user types and answers, while the amount that the typed text is compared with stays the same. The amount put back after a refusal or an unreadable text is therefore 500 too.

That matters because the box's contract is about the remembered amount. `leavecashbox` asks when the text differs from `moneybefore` written out, and it puts `moneybefore` back when the answer is No or the text is no amount. With one starting value, the tests cannot tell "compares with the remembered amount" from "compares with 500". They also say nothing about how zero or a negative amount is written back.

I give the row type one more member, `before`, with a default of 500, and place it last. The existing rows then keep their text and their meaning, because an aggregate whose trailing member has a default initializer may leave it out. Putting the member first would read more chronologically, but it would mean rewriting each existing row for no gain. The loop builds the opening text with `std::to_string(c.before)`, so the header's cash, the text shown and the expected `moneybefore` cannot drift apart.

Two rows show the effect. The row that types "500" with `before` 0 and `Answer::Yes` must ask and store 500. Under the present lines the box would open at 500, and the same typed text would be the unchanged case with no question. The row that types "abc" with `before` -2147483648 must show "-2147483648" again without a question, whereas the present loop can only have "500" come back for that text.

The zero rows deserve care, because zero is also the default of `moneybefore`. An emptied box that was opened at 0 has to show "0" and not stay blank, since an empty text is no amount and the remembered amount is written back. Typing "0" there is unchanged and asks nothing. For -500, the row that types "500" and answers Yes pins that the sign alone makes a change, and the No row pins that the minus sign survives the restoring.

Once rows differ in `before`, the typed text alone no longer identifies a failing row, because "500" appears with several starting amounts. I add a `SCOPED_TRACE` with the starting amount inside the loop rather than extending the message of each assertion. The existing `<< c.typed` messages stay as they are, and the trace accompanies any failure that follows it in the same iteration.

The table cannot cover repeated visits, because it constructs a new `CashBox` for each row. A window keeps its box, so the user can double-click, leave, and double-click again. I write a separate test that keeps one `CashBox` and one header across a list of visits and feeds the text returned by one visit into the next double click. Folding this into the table would make the rows depend on their order, which would spoil a table whose rows are independent today.

The sequence starts at 500 and accepts 600. Typing 600 on the second visit must then ask nothing, and typing 500 on the third must ask, which is the reverse of what those texts mean on the first visit. An implementation that remembered only the first amount would ask on the second visit with no answer queued. `ScriptedPrompter` throws in that case, so the failure cannot slip past. Each visit also leaves the locked box a second time and expects the same text back with no further question, as for any box that is not open.

The fractional visits are the least obvious part. After Yes to "700.5" the cash is 700, because a half goes to the even neighbour, but the box goes on showing "700.5". The next double click remembers 700, so leaving the text untouched still differs from "700" and brings a question. Answering No then shows "700", and the visit after that is quiet. This follows from the header's rule about the remembered amount written out, and I state it as present behaviour without judging whether it is the most pleasant one for the user.

In the double-click test, a box that remembers 750 receives a double click while it holds the text "typed", and only `moneybefore` is examined. The remembered amount matters because of what happens on leaving, so I leave that same box with "typed" and expect "750" back and the box locked. The existing checks that follow, on the empty prompter and on the header's cash of 500, then cover this call as well as the one on `closed`. Nothing may be asked there, because "typed" is no amount, and 750 must not reach the header, because restoring the text stores nothing.

All expectations come from the documented contract of `opencashbox`, `leavecashbox` and `cashamount`, so they should hold for the program as it stands. I leave the wording and style of the question to the existing table checks, and the new sequence counts questions only. The comment above the table says that the box shows 500, which would no longer be true for each row, so it has to name `before` and its default. No new include is needed, because `std::to_string` comes with `<string>`, which the file already uses for its texts.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// The box shows 500; the user double-clicks, types, and leaves it. `answer` is the reply when a question comes.
+// The box shows `before`, 500 unless the row says otherwise; the user double-clicks, types, and leaves it. `answer` is
+// the reply when a question comes.
 TEST(CashBox, LeavingTheBoxAsksOnlyForAChangedAmount)
 {
     struct Case {
@@ -26,6 +27,7 @@
         std::optional<Answer> answer; // none: no question may come
         std::int32_t cash; // the header's cash afterwards
         const char* shown; // the box afterwards
+        std::int32_t before = 500; // the header's cash and the box when it is opened
     } cases[] = {
         { "600", Answer::Yes, 600, "600" }, { "600", Answer::No, 500, "500" },
         { "500", std::nullopt, 500, "500" }, // unchanged
@@ -35,16 +37,27 @@
         { "-2147483648", Answer::Yes, -2147483648, "-2147483648" },
         { "600.5", Answer::Yes, 600, "600.5" }, // halves go to the even neighbour
         { "601.5", Answer::Yes, 602, "601.5" }, { "2147483647.5", std::nullopt, 500, "500" }, // rounds past 32 bits
+        // opened at another amount: that one is the unchanged one, and the one put back
+        { "0", std::nullopt, 0, "0", 0 },
+        { "", std::nullopt, 0, "0", 0 }, // emptied: the zero is written out again
+        { "500", Answer::Yes, 500, "500", 0 },
+        { "500", Answer::No, 0, "0", 0 },
+        { "-500", std::nullopt, -500, "-500", -500 },
+        { "500", Answer::Yes, 500, "500", -500 }, // the sign alone is a change
+        { "500", Answer::No, -500, "-500", -500 },
+        { "abc", std::nullopt, -2147483648, "-2147483648", -2147483648 },
+        { "2147483648", std::nullopt, 2147483647, "2147483647", 2147483647 },
     };
     for (const Case& c : cases) {
         testing_support::ScriptedPrompter prompter;
         if (c.answer)
             prompter.answer(*c.answer);
         store::TradeHeader header;
-        header.cash = 500;
+        header.cash = c.before;
+        SCOPED_TRACE("opened at " + std::to_string(c.before));
         CashBox box;
-        opencashbox(box, "500");
-        EXPECT_EQ(box.moneybefore, 500) << c.typed;
+        opencashbox(box, std::to_string(c.before));
+        EXPECT_EQ(box.moneybefore, c.before) << c.typed;
         EXPECT_TRUE(box.open) << c.typed;
         EXPECT_EQ(leavecashbox(box, c.typed, header, prompter), c.shown) << c.typed;
         EXPECT_FALSE(box.open) << c.typed; // locked again whatever the answer
@@ -77,10 +90,52 @@
     testing_support::ScriptedPrompter prompter;
     store::TradeHeader header;
     header.cash = 500;
+    // Left with the text that is no amount, the box gets the remembered 750 back, without a question.
+    EXPECT_EQ(leavecashbox(box, "typed", header, prompter), "750");
+    EXPECT_FALSE(box.open);
+
     CashBox closed;
     EXPECT_EQ(leavecashbox(closed, "500", header, prompter), "500");
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(header.cash, 500);
+}
+
+// One box opened and left several times, as in a window that stays up: each double click remembers the amount shown
+// by then, so a visit is compared with what the visit before it left, not with the cash at the start.
+TEST(CashBox, EachVisitIsComparedWithTheAmountItOpenedWith)
+{
+    struct Visit {
+        const char* typed;
+        std::optional<Answer> answer; // none: no question may come
+        std::int32_t opened; // the amount the double click remembers
+        std::int32_t cash; // the header's cash afterwards
+        const char* shown; // the box afterwards, and at the next double click
+    } visits[] = {
+        { "600", Answer::Yes, 500, 600, "600" },
+        { "600", std::nullopt, 600, 600, "600" }, // the new amount is the unchanged one now
+        { "500", Answer::No, 600, 600, "600" }, // and the first amount a change
+        { "", std::nullopt, 600, 600, "600" },
+        { "700.5", Answer::Yes, 600, 700, "700.5" },
+        { "700.5", Answer::No, 700, 700, "700" }, // untouched, yet not 700 written out
+        { "700", std::nullopt, 700, 700, "700" },
+    };
+    store::TradeHeader header;
+    header.cash = 500;
+    CashBox box;
+    std::string shown = "500";
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("opened showing " + shown + ", typed " + v.typed);
+        testing_support::ScriptedPrompter prompter;
+        if (v.answer)
+            prompter.answer(*v.answer);
+        opencashbox(box, shown);
+        EXPECT_EQ(box.moneybefore, v.opened);
+        shown = leavecashbox(box, v.typed, header, prompter);
+        EXPECT_EQ(shown, v.shown);
+        EXPECT_EQ(leavecashbox(box, shown, header, prompter), shown); // locked by now: nothing more happens
+        EXPECT_EQ(header.cash, v.cash);
+        EXPECT_EQ(prompter.shown().size(), v.answer ? 1u : 0u);
+    }
 }
 
 TEST(CashBox, CashAmountReadsWholeNumbersWithinThirtyTwoBits)
